The vector picture recorder spells out the same closing steps in several places. EndRecording and StartObject each repeat the auto-structure sequence that ends an open geometry and then the open object, although EndObject already does this. CloseObject and CloseGeometry each cut the record list back and reset the open-geometry state by hand. If one copy changes and another does not, the brackets or the stored indices go wrong. Please have these steps stated once and reused. The recorded pictures must stay exactly the same, with and without auto-structure mode.

In auto-structure mode, EndRecording and StartObject contain the same nested block. It closes an open geometry with CloseGeometry(false, true, false) and then closes an open object with CloseObject. EndObject performs the same two steps in the same order: it closes the geometry when m_autoStructure and geometryOpen are set, and then goes on to the object when objectOpen is set. With the flag set, the three sequences are equivalent, so two of them are copies that can drift apart.

The second repetition concerns dropping records. CloseObject erases from *info.objectIndex to the end of m_records, while CloseGeometry erases from begin to the end when a geometry has only its start point. Both then set geometryOpen to false and reset geometryIndex. CloseGeometry writes that pair of resets once more after it appends a VF_GEND. The flag and the index describe the same geometry, so a place that resets just one of them would leave a stale position or a geometry that wrongly counts as open.

For the first repetition I call EndObject from EndRecording and StartObject, because the sequence already exists there under a fitting name. The call has to stay under if (m_autoStructure). EndObject tests objectOpen without asking for the flag, so an unconditional call would end a caller's object in manual mode, which neither function does today. EndObject also tests m_recording for null again; that is harmless, since both callers have already returned in that case. Nothing in the sequence resets m_recording, so EndRecording can still drop it afterwards.

For the second repetition, a new private member of CQKDVectorFormat would need a declaration in the header, and I want to leave the header alone. RecordingInfo is defined in this source file and owns the two fields, so it is the natural home. ForgetGeometry resets the pair, and DiscardFrom erases the tail of the list it is given and then calls ForgetGeometry. Passing m_records by reference keeps the list in the picture and spares RecordingInfo a pointer back to it. I could also remove geometryOpen and rely on geometryIndex alone, but the flag is probably tested in many other recorder functions, so that would be a much wider change for the same purpose.

Take auto-structure mode with SBEGIN at 0, GBEGIN at 1, GSTART at 2 and a line at 3, and then a call to StartObject. Today the block in StartObject closes the geometry, which puts GEND at 4, and closes the object, which puts SEND at 5, before OpenObject runs. With the new lines, EndObject makes the same two calls with the same arguments, so GEND and SEND land at 4 and 5 again. EndRecording on that list also ends with the same six records.

For the discarding path, take GBEGIN at 1 and GSTART at 2 in a list of 3 records. The test computes 3 - 1 = 2, which is within the limit of 2, so the present lines erase from index 1 and leave one record. DiscardFrom(m_records, 1) leaves the same single record, with no geometry open. For an object with SBEGIN at 4, a pen at 5 and nothing drawn, DiscardFrom(m_records, 4) shrinks the list from 6 records to 4, as the erase does now.

The remark that the geometry is closed first, so that its GEND comes before the SEND, moves to EndObject, because the order is decided there. StartObject keeps the sentence that a new object ends the one before it.

The vector drawing constructs its picture with the flag set, so the auto-structure path is in real use. A test should pin the record types after StartObject and after EndRecording with a geometry still open, in that mode. It should also check that, without the flag, neither call adds a GEND or SEND. Two more cases should cover a lone start point and an object holding just a pen, each followed by further drawing, to show that no stale geometry index survives.

@@ -65,6 +65,21 @@
         return std::get<VFAttributeSlot<Record>>(attributes);
     }
 
+    // The flag and the index describe the same geometry, so they are always reset together.
+    void ForgetGeometry()
+    {
+        geometryOpen = false;
+        geometryIndex.reset();
+    }
+
+    // Cuts the list back to the given SBEGIN or GBEGIN, which is removed as well. No geometry
+    // counts as open afterwards.
+    void DiscardFrom(std::vector<std::unique_ptr<VF_RECORD>>& records, std::size_t begin)
+    {
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(begin), records.end());
+        ForgetGeometry();
+    }
+
     // Leaves current alone, so the next object can carry on from the last pen or font.
     void ForgetObjectAttributes()
     {
@@ -114,12 +129,8 @@
         return;
     // Open brackets are closed only in auto-structure mode. Otherwise the caller must have ended
     // geometry and object before, as the state that knows of them is dropped below.
-    if (m_autoStructure) {
-        if (m_recording->geometryOpen)
-            CloseGeometry(false, true, false);
-        if (m_recording->objectOpen)
-            CloseObject();
-    }
+    if (m_autoStructure)
+        EndObject();
     m_recording.reset();
 }
 
@@ -127,14 +138,9 @@
 {
     if (m_recording == nullptr)
         return;
-    // In auto-structure mode a new object ends the one before it. The geometry is closed first, as
-    // an outline without fill, so that its GEND comes before the SEND.
-    if (m_autoStructure) {
-        if (m_recording->geometryOpen)
-            CloseGeometry(false, true, false);
-        if (m_recording->objectOpen)
-            CloseObject();
-    }
+    // In auto-structure mode a new object ends the one before it.
+    if (m_autoStructure)
+        EndObject();
     OpenObject();
 }
 
@@ -142,6 +148,8 @@
 {
     if (m_recording == nullptr)
         return;
+    // The geometry is closed first, as an outline without fill, so that its GEND comes before the
+    // SEND.
     if (m_autoStructure && m_recording->geometryOpen)
         CloseGeometry(false, true, false);
     if (m_recording->objectOpen)
@@ -168,9 +176,7 @@
     if (empty && info.objectIndex) {
         // The attribute records go together with their SBEGIN. With SBEGIN at 4, a pen at 5 and
         // nothing drawn, the list shrinks from 6 records to 4.
-        m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(*info.objectIndex), m_records.end());
-        info.geometryOpen = false;
-        info.geometryIndex.reset();
+        info.DiscardFrom(m_records, *info.objectIndex);
     } else {
         m_records.push_back(std::make_unique<VF_SEND>());
     }
@@ -205,9 +211,7 @@
     // the object remains open.
     if (m_records.size() - begin <= 2) {
         // A start point alone draws nothing.
-        m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(begin), m_records.end());
-        info.geometryOpen = false;
-        info.geometryIndex.reset();
+        info.DiscardFrom(m_records, begin);
         return;
     }
     // The cast relies on geometryIndex still naming the GBEGIN, which InsertToStartOfShape takes
@@ -216,8 +220,7 @@
     gbegin.m_fill = fill;
     gbegin.m_stroke = stroke;
     m_records.push_back(std::make_unique<VF_GEND>());
-    info.geometryOpen = false;
-    info.geometryIndex.reset();
+    info.ForgetGeometry();
     if (endObject && info.objectOpen)
         CloseObject();
 }
